The observation state machine spells out several of its rules more than once. The Observe GET is built separately for registering and for deregistering. The timer handler works out for itself what is due, although Deadline() already answers that. A notification's response is assembled in two branches, each setting the flag that marks an ending delivery by hand. Deregister already misses that flag: after dropping an untaken ending error, DeliveryEndsObservation() still returns true. Please rework these parts so that each of these rules is stated once and the flag is cleared on Deregister. Requests, verdicts, deliveries, error texts, retry times and counts must otherwise stay as they are.

Observation is a small state machine, but several of its decisions are written out more than once, and the copies have to agree for the class to be correct. One pair has already drifted apart. Deregister resets delivery_ and leaves deliveryEnds_ as it was, so the flag can outlive the delivery that it describes.

That drift is easy to reproduce. Suppose a registered observation receives a notification with code 132, which is 4.04. The present code stores an error in delivery_ and sets deliveryEnds_ to true. If the owner calls Deregister before taking the delivery, delivery_ becomes empty, yet DeliveryEndsObservation() still returns true. That accessor is documented as speaking about the delivery ready to take, and there is none. With the new line in Deregister it returns false.

The cause is that the delivery and its flag are two members, and each path has to remember both. The notification handler shows the same habit: the success branch of an ending notification, its error branch and the final branch each set the pair themselves. The tidiest answer would be one private member function or one struct for the pair, but that needs a new declaration in the class. I want to keep the class interface untouched, so I reduce the number of places that write the pair instead.

In OnNotification I therefore give the question of whether the observation ends a name, the local ends. It is true when there is no Observe option or when the code is not a success, which is the condition the present code tests. The state is settled first, according to that value, and the delivery is written in one place at the bottom. The flag becomes the negation of IsSuccess(message.code), which matches the present branches: false for a success code, with or without Observe, and true for an error code.

The content of the delivery moves into a helper, ReadingOf. A success code gives a Response with the code, payload, observe and maxAge of the message, exactly the four fields that both present branches copy. Any other code gives the error text with the path and the code. For path "a/b" and code 132, 132 >> 5 is 4 and 132 & 0x1F is 4, so the text is "the device ended the observation of 'a/b' (4.04)" before and after.

The order of the checks in OnNotification matters. The staleness test must apply only to notifications that keep the observation, because an ending one may have no sequence number to dereference. It therefore sits in the else-if behind ends, and a stale notification still returns kStale before Refresh runs. The block-wise check likewise gets a !ends guard, because the ending case no longer returns early. Without the guard, an ending notification with more blocks would return kFetching instead of kEnded.

The ending case with a registration already outstanding also needs care. The present code hands the message on but changes neither the state nor the retry time when asked_ is kRegister, since the outstanding request will settle the matter. The new branch keeps that test. Only when no registration is on its way does it set kReregistering and call Retry.

The timer handler is the second duplicated decision. At present OnTimer checks for an ended observation, an outstanding request and a request waiting to be taken, then looks at retryAt_, then compares now with freshUntil_ when registered. Deadline() exists to tell the owner when OnTimer is due, and it is documented with the same cases: a retry or the freshness limit, and none while a request is outstanding, once polling and once ended. If the two ever disagreed, the owner could wake at a time when OnTimer does nothing, or never wake for something that is due.

So OnTimer asks Deadline() and returns when there is no due time or when now is still before it. The comparison stays inclusive: at now equal to retryAt_ or freshUntil_ the registration goes out, as today. One nanosecond earlier nothing happens. This relies on Deadline() preferring retryAt_ over freshUntil_, as the present OnTimer does, which is the one thing to confirm when making the change.

Once something is due, both present branches do the same work under different spellings. The retry branch increments reregistrations_ if everRegistered_ and calls Register. The freshness branch increments unconditionally, sets kReregistering and calls Ask(Asked::kRegister). The second branch runs only in kRegistered, a state that requires an accepted registration, so everRegistered_ holds there and the conditional increment counts the same. Register then chooses kReregistering itself. The explicit reset of retryAt_ is not needed either, because Ask resets it. I keep the increment in OnTimer and not in Register, because Start also calls Register and must not begin to count.

This leads to the choice of state in Register. It currently tests everRegistered_ or an existing kReregistering state. Since kReregistering only follows an accepted registration, the second half adds nothing, and everRegistered_ alone decides. For the same reason the failure branch of OnResult does not need to set kReregistering again: the state chosen when the registration was asked for still stands when its result arrives, so only Retry(now) remains. A first registration that fails stays in kRegistering, as before.

The third duplication is the Observe GET. Ask and Deregister both fill in the method, path, observe value and token by hand. I add PlainGet for the bare request and ObserveGet on top of it, taking the path, token and Observe value. Registering passes kObserveRegister and deregistering passes kObserveDeregister, while a fetch uses PlainGet and so carries neither observe nor token. That difference matters, because a fetch is an ordinary read that must not touch the registration.

All three helpers are free functions in the unnamed namespace that receive what they need as arguments. They read no members and change no state, which leaves the state transitions in the member functions where a reader looks for them. I also considered splitting OnNotification into separate handlers for the ending and the continuing case, but both would then have to write the delivery pair again, which is the repetition I want to remove.

The tests should mostly confirm that nothing moves. The existing scenarios for registering, retrying, fetching and ending should keep passing as they stand. I would add one case that ends an observation with 4.04, calls Deregister without taking the delivery, and expects TakeDelivery() to be empty and DeliveryEndsObservation() to be false. A second useful case is an ending notification with an error code that also carries a block option with more set: it must give kEnded and ask for no fetch. A third pins Reregistrations(): zero after a retried first registration, and one after the freshness limit of a registered observation passes.

@@ -11,6 +11,30 @@
 constexpr Clock::duration kReorderWindow = std::chrono::seconds(128);
 
 bool IsSuccess(uint8_t code) { return (code >> 5) == 2; }
+
+// The plain GET of the whole representation.
+Request PlainGet(const std::string& path) {
+  Request request;
+  request.method = Request::Method::kGet;
+  request.path = path;
+  return request;
+}
+
+// The GET on an observation's token that registers it (Observe = 0) or ends it (Observe = 1).
+Request ObserveGet(const std::string& path, const MessageToken& token, uint32_t observe) {
+  Request request = PlainGet(path);
+  request.observe = observe;
+  request.token = token;
+  return request;
+}
+
+// What a notification hands on. An error code is no answer about the resource but the end of
+// the observation (a device that shuts down says 4.04), so it comes as an error saying so.
+RequestResult ReadingOf(const Message& message, const std::string& path) {
+  if (IsSuccess(message.code)) return Response{message.code, message.payload, message.observe, message.maxAge};
+  return agentkit::Error::Format("the device ended the observation of '{}' ({}.{:02d})", path, message.code >> 5,
+                                 message.code & 0x1F);
+}
 
 }  // namespace
 
@@ -29,20 +53,13 @@
 }
 
 void Observation::Ask(Asked what) {
-  Request request;
-  request.method = Request::Method::kGet;
-  request.path = path_;
-  if (what == Asked::kRegister) {
-    request.observe = kObserveRegister;
-    request.token = token_;
-  }
   asked_ = what;
   retryAt_.reset();
-  request_ = std::move(request);
+  request_ = what == Asked::kRegister ? ObserveGet(path_, token_, kObserveRegister) : PlainGet(path_);
 }
 
 void Observation::Register(TimePoint) {
-  state_ = everRegistered_ || state_ == State::kReregistering ? State::kReregistering : State::kRegistering;
+  state_ = everRegistered_ ? State::kReregistering : State::kRegistering;
   Ask(Asked::kRegister);
 }
 
@@ -71,7 +88,6 @@
         state_ = State::kPolling;
       } else {
         // A failed read; the registration is tried again `rate` later.
-        if (everRegistered_) state_ = State::kReregistering;
         Retry(now);
       }
       break;
@@ -93,36 +109,27 @@
   // While the registration is being sent again, the old one may still be notifying; those
   // notifications carry the same token and are as good as any.
   if (state_ != State::kRegistered && state_ != State::kReregistering) return Verdict::kIgnored;
-  if (!message.observe || !IsSuccess(message.code)) {
-    // The device ended the observation (RFC 7641 3.2): the response stands, the registration
-    // is renewed later unless one is on its way. An error code is no answer about the
-    // resource but the end of the observation (a device that shuts down says 4.04).
-    if (IsSuccess(message.code)) {
-      deliveryEnds_ = false;
-      delivery_ = Response{message.code, message.payload, message.observe, message.maxAge};
-    } else {
-      delivery_ = agentkit::Error::Format("the device ended the observation of '{}' ({}.{:02d})", path_,
-                                          message.code >> 5, message.code & 0x1F);
-      deliveryEnds_ = true;
-    }
+  // Without an Observe option or with an error code the device ended the observation
+  // (RFC 7641 3.2).
+  const bool ends = !message.observe || !IsSuccess(message.code);
+  if (ends) {
+    // The registration is renewed later unless one is on its way.
     if (asked_ != Asked::kRegister) {
       state_ = State::kReregistering;
       Retry(now);
     }
-    return Verdict::kEnded;
-  }
-  if (state_ == State::kRegistered && !IsNewerNotification(lastSequence_, lastTime_, *message.observe, now)) {
+  } else if (state_ == State::kRegistered &&
+             !IsNewerNotification(lastSequence_, lastTime_, *message.observe, now)) {
     return Verdict::kStale;
-  }
-  if (state_ == State::kReregistering) {
+  } else {
     // A notification proves the registration alive; a retry still due is not needed.
-    if (asked_ == Asked::kNone) {
+    if (state_ == State::kReregistering && asked_ == Asked::kNone) {
       state_ = State::kRegistered;
       retryAt_.reset();
     }
+    Refresh(*message.observe, message.maxAge, now);
   }
-  Refresh(*message.observe, message.maxAge, now);
-  if (message.block2 && message.block2->more) {
+  if (!ends && message.block2 && message.block2->more) {
     if (asked_ == Asked::kFetch) {
       fetchAgain_ = true;
     } else if (asked_ == Asked::kNone && !request_) {
@@ -130,25 +137,17 @@
     }
     return Verdict::kFetching;
   }
-  deliveryEnds_ = false;
-  delivery_ = Response{message.code, message.payload, message.observe, message.maxAge};
-  return Verdict::kDelivered;
+  delivery_ = ReadingOf(message, path_);
+  deliveryEnds_ = !IsSuccess(message.code);
+  return ends ? Verdict::kEnded : Verdict::kDelivered;
 }
 
 void Observation::OnTimer(TimePoint now) {
-  if (state_ == State::kEnded || asked_ != Asked::kNone || request_) return;
-  if (retryAt_) {
-    if (now < *retryAt_) return;
-    retryAt_.reset();
-    if (everRegistered_) ++reregistrations_;
-    Register(now);
-    return;
-  }
-  if (state_ == State::kRegistered && now >= freshUntil_) {
-    ++reregistrations_;
-    state_ = State::kReregistering;
-    Ask(Asked::kRegister);
-  }
+  const std::optional<TimePoint> due = Deadline();
+  if (!due || now < *due) return;
+  // A retry, or a registration gone silent: either way the registration GET goes out.
+  if (everRegistered_) ++reregistrations_;
+  Register(now);
 }
 
 std::optional<Request> Observation::Deregister() {
@@ -156,15 +155,11 @@
   state_ = State::kEnded;
   request_.reset();
   delivery_.reset();
+  deliveryEnds_ = false;
   retryAt_.reset();
   asked_ = Asked::kNone;
   if (!held) return std::nullopt;
-  Request request;
-  request.method = Request::Method::kGet;
-  request.path = path_;
-  request.observe = kObserveDeregister;
-  request.token = token_;
-  return request;
+  return ObserveGet(path_, token_, kObserveDeregister);
 }
 
 std::optional<Request> Observation::TakeRequest() { return std::exchange(request_, std::nullopt); }
